When a table has no merged cells, finding out whether it can be a pipe table means working out the layout of the tables inside its cells. Those layouts are then thrown away and worked out again when the same tables are written. Forms that nest tables and frames inside larger tables therefore pay twice for the same sorting and content checks. Each table in a document should have its cells placed once per rendering, with that one placement used both to choose the table's form and to write it. The Markdown produced must stay exactly as it is today.

The form of a table depends on what is nested in it. `table` writes a pipe table only when the layout has no merged cells and `any_cell_shows_table` finds no nested `<table>`. That second question goes through `shows_table`, which calls `lay_out_table` on each nested table it examines whose caption shows no `<table>`, reads the number of cells and drops the result. When the writer later reaches the same nested table, `inline_table` calls `lay_out_table` on it again.

The cost is not trivial. `lay_out_table` checks that the addresses tile the declared grid, which takes O(n log n) time for n cells, and it must also decide which cells have content, which for a cell holding a table probably means looking inside that table. A large nested table therefore has all of this done twice.

A small example shows the count. Take an outer table of one row and two unmerged cells, the first holding the text "A" and the second a nested table of two cells, "x" and "y". Today the outer table is laid out once. `shows_table` then lays out the nested table, sees two cells and answers true. `html_table` writes the outer table, and `inline_table` lays out the nested one a second time. That is three layouts for two tables.

One-cell frames spread the repetition downwards. Suppose the second cell holds a frame, which holds another frame, which holds the text "x". `shows_table` finds one cell in the first frame, so it descends into the second and lays that out as well before answering false. The outer table becomes a pipe table, and `inline_table` lays out both frames again while writing "x" into the cell. Today that makes five layouts for three tables.

The cause is that the decision and the writing are two separate walks, with only a boolean passing between them. I want the first walk to keep what it learns. A `TablePlan` holds a table's `TableLayout`, the plans of the tables in its caption, the plans of the tables in its placed cells, and two booleans: whether the cells show a `<table>`, and whether the table as a whole does. `plan_table` builds it recursively before anything of that table is written.

I considered a map from table address to layout that both walks would consult. It would touch fewer signatures, but it would leave two walks asking the same question, and it would need a rule for when entries are released. A tree of plans has an obvious lifetime: it belongs to the outermost table and goes away once that table is written. Another route is to start a pipe table and rewrite it as HTML when a nested table turns up. The two forms escape text differently, though, so that would mean discarding finished output.

The rule for when a table shows a `<table>` must carry over exactly. Today the answer is true if the caption shows one, true if more than one cell is left, false if none is left, and otherwise whatever the single cell's blocks say. In the plan this is more than one cell, or `cells_show_table`, or a caption that shows one. With no cells left there are no plans under the cells, so `cells_show_table` stays false and the result agrees.

Next, each table block has to find its plan while it is being written. The plans under the cells are collected by going through `layout.cells` in order and, within each cell, through its blocks in order. `pipe_table` and `html_table` advance through the same `layout.cells` in the same order. A cursor that moves forward once per table block therefore stays in step, and no lookup key is needed. `inline_block` advances it only in its table branch, so paragraphs, equations and pictures leave it alone.

Pipe tables need the cursor too, which is easy to miss. A pipe table can still contain table blocks: frames with a single cell, or tables left with no cell at all. Those show no `<table>`, but each has a plan, and skipping one would pair the next table with the wrong layout. An empty table still advances the cursor, because the step is taken at the call to `inline_table`, before its size is examined.

The body path is simpler. When a table is left with one cell, its blocks are written as ordinary blocks, and everything in `in_cells` belongs to that cell. The same holds for `in_caption` and the caption. `planned_blocks` pairs a whole block list with a whole list of plans and sends blocks other than tables to `block`. A table arriving through `block` itself has no plan yet, so that is where `plan_table` is called.

One detail has to move with this. At present `block` resets `list_depth_` before calling `table`, and a nested table in a frame gets the reset because it also passes through `block`. With `planned_blocks` calling `table` directly, the reset would be missed, and a bulleted item after such a table could be indented under an item before it. I put the reset at the start of `table`, so it applies on both paths.

With the new code, the first example takes two layouts: planning lays out the outer table and the nested one, the nested plan has two cells, `cells_show_table` becomes true, and the outer table is written as HTML with the nested `<table>` in its second cell, as before. The second example takes three layouts, both frames report that they show nothing, and the outer table stays a pipe table whose row holds "A" and "x". Since `cell_content` would only forward a cell's blocks, I let its callers use `inline_blocks` directly.

The price is memory: the layouts of every table nested in one top-level table are alive together while it is written. `PlacedCell` holds a pointer and four integers, not the content, so this is modest beside the model, and a table with nothing nested holds two empty vectors. Planning also finishes before that table's first byte, so an output that passes the ceiling within a table fails after its nested layouts are done. The exception itself is the same. Plans move as the vectors grow, but the cell pointers refer to the document and stay valid.

The conversion paths for both document formats call `render_markdown` and depend on its exact text, so tests should pin that text. The most useful cases are those where a cursor could slip: two tables in one cell, tables in different cells with plain text between them, a frame followed by a table of several cells, a nested table left with no cell ahead of one with content, and tables inside a caption placed above and below. A bulleted list around a frame that holds a table should be pinned too. The number of layouts cannot be observed through `render_markdown`, so that part rests on the structure: once a top-level table is planned, nothing below it calls `lay_out_table` again.

@@ -151,25 +151,50 @@
 // after a <table>, which stands on its own.
 enum class Last : std::uint8_t { Nothing, Text, Table };
 
-bool shows_table(const model::Block& block);
-
-// Whether `table`, written inside a cell, shows a <table>: it does unless it is left with at
-// most one cell whose blocks show none, and its caption shows none either.
-bool shows_table(const model::Table& table) {
-  for (const model::Block& block : table.caption) {
-    if (shows_table(block)) return true;
-  }
-  const TableLayout layout = lay_out_table(table);
-  if (layout.cells.size() != 1) return layout.cells.size() > 1;
-  for (const model::Block& block : layout.cells.front().cell->blocks) {
-    if (shows_table(block)) return true;
-  }
-  return false;
-}
-
-bool shows_table(const model::Block& block) {
-  const auto* table = std::get_if<model::Table>(&block);
-  return table != nullptr && shows_table(*table);
+// What is settled about a table before it is written: where its cells stand, and the same for
+// every table inside it. The form of a table depends on the tables in its cells, so they are
+// placed first; the plan keeps their layouts for the writing, and no table is placed twice.
+struct TablePlan {
+  TableLayout layout;
+  // The tables among the caption's blocks, in order.
+  std::vector<TablePlan> in_caption;
+  // The tables among the blocks of the placed cells, in the order of `layout.cells`.
+  std::vector<TablePlan> in_cells;
+  // Whether a table of `in_cells` shows a <table>.
+  bool cells_show_table = false;
+  // Whether the table, written inside a cell, shows a <table>: it does unless it is left with
+  // at most one cell whose blocks show none, and its caption shows none either.
+  bool shows_table = false;
+};
+
+// Where the plan of the next table to be written inside a cell stands.
+using PlanCursor = std::vector<TablePlan>::const_iterator;
+
+TablePlan plan_table(const model::Table& table);
+
+// Appends the plan of each table among `blocks` to `plans`, in order. Returns whether one of
+// them shows a <table>.
+bool plan_tables(const std::vector<model::Block>& blocks, std::vector<TablePlan>& plans) {
+  bool shown = false;
+  for (const model::Block& block : blocks) {
+    const auto* table = std::get_if<model::Table>(&block);
+    if (table == nullptr) continue;
+    plans.push_back(plan_table(*table));
+    if (plans.back().shows_table) shown = true;
+  }
+  return shown;
+}
+
+TablePlan plan_table(const model::Table& table) {
+  TablePlan plan;
+  plan.layout = lay_out_table(table);
+  for (const PlacedCell& placed : plan.layout.cells) {
+    if (plan_tables(placed.cell->blocks, plan.in_cells)) plan.cells_show_table = true;
+  }
+  const bool caption_shows_table = plan_tables(table.caption, plan.in_caption);
+  plan.shows_table =
+      plan.layout.cells.size() > 1 || plan.cells_show_table || caption_shows_table;
+  return plan;
 }
 
 bool caption_comes_first(model::CaptionSide side) {
@@ -284,8 +309,7 @@
             picture(content, std::nullopt);
             out_.append(kParagraphEnd);
           } else {
-            list_depth_ = 0;
-            table(content);
+            table(content, plan_table(content));
           }
         },
         block);
@@ -415,33 +439,41 @@
     out_.append(")");
   }
 
-  void table(const model::Table& table) {
+  // Ordinary blocks out of a planned table: its caption or its only cell's. `plans` holds the
+  // plans of the tables among them, in order.
+  void planned_blocks(const std::vector<model::Block>& blocks,
+                      const std::vector<TablePlan>& plans) {
+    PlanCursor plan = plans.begin();
+    for (const model::Block& block : blocks) {
+      if (const auto* content = std::get_if<model::Table>(&block)) {
+        table(*content, *plan++);
+      } else {
+        this->block(block);
+      }
+    }
+  }
+
+  void table(const model::Table& table, const TablePlan& plan) {
+    list_depth_ = 0;
     const bool caption_first = caption_comes_first(table.caption_side);
-    if (caption_first) blocks(table.caption);
-    const TableLayout layout = lay_out_table(table);
+    if (caption_first) planned_blocks(table.caption, plan.in_caption);
+    const TableLayout& layout = plan.layout;
     if (layout.cells.size() == 1) {
-      blocks(layout.cells.front().cell->blocks);
+      planned_blocks(layout.cells.front().cell->blocks, plan.in_cells);
     } else if (layout.cells.size() > 1) {
-      if (!layout.has_merged_cells() && !any_cell_shows_table(layout)) {
-        pipe_table(layout);
+      if (!layout.has_merged_cells() && !plan.cells_show_table) {
+        pipe_table(plan);
       } else {
-        html_table(layout);
+        html_table(plan);
         out_.append(kParagraphEnd);
       }
     }
-    if (!caption_first) blocks(table.caption);
-  }
-
-  static bool any_cell_shows_table(const TableLayout& layout) {
-    for (const PlacedCell& placed : layout.cells) {
-      for (const model::Block& block : placed.cell->blocks) {
-        if (shows_table(block)) return true;
-      }
-    }
-    return false;
-  }
-
-  void pipe_table(const TableLayout& layout) {
+    if (!caption_first) planned_blocks(table.caption, plan.in_caption);
+  }
+
+  void pipe_table(const TablePlan& plan) {
+    const TableLayout& layout = plan.layout;
+    PlanCursor nested = plan.in_cells.begin();
     auto next = layout.cells.begin();
     for (std::uint32_t row = 0; row < layout.row_count; ++row) {
       out_.append("|");
@@ -450,7 +482,7 @@
         // Only a table in record order has rows shorter than others.
         for (; column < next->column; ++column) out_.append("|");
         Last last = Last::Nothing;
-        cell_content(*next->cell, Form::Pipe, last);
+        inline_blocks(next->cell->blocks, Form::Pipe, last, nested);
         out_.append("|");
         column = next->column + 1;
       }
@@ -465,7 +497,9 @@
     out_.append("\n");
   }
 
-  void html_table(const TableLayout& layout) {
+  void html_table(const TablePlan& plan) {
+    const TableLayout& layout = plan.layout;
+    PlanCursor nested = plan.in_cells.begin();
     out_.append("<table>");
     auto next = layout.cells.begin();
     for (std::uint32_t row = 0; row < layout.row_count; ++row) {
@@ -474,7 +508,7 @@
         const bool header = next->cell->header;
         open_cell_tag(header, next->row_span, next->column_span);
         Last last = Last::Nothing;
-        cell_content(*next->cell, Form::Html, last);
+        inline_blocks(next->cell->blocks, Form::Html, last, nested);
         out_.append(header ? "</th>" : "</td>");
       }
       out_.append("</tr>");
@@ -501,12 +535,11 @@
     out_.append(std::string_view(tag, static_cast<std::size_t>(end - tag)));
   }
 
-  void cell_content(const model::Cell& cell, Form form, Last& last) {
-    for (const model::Block& block : cell.blocks) inline_block(block, form, last);
-  }
-
-  void inline_blocks(const std::vector<model::Block>& blocks, Form form, Last& last) {
-    for (const model::Block& block : blocks) inline_block(block, form, last);
+  // Blocks inside a cell. `plan` stands at the plan of the first table among them, and is
+  // left past that of the last.
+  void inline_blocks(const std::vector<model::Block>& blocks, Form form, Last& last,
+                     PlanCursor& plan) {
+    for (const model::Block& block : blocks) inline_block(block, form, last, plan);
   }
 
   // Starts an item of text inside a cell.
@@ -515,7 +548,8 @@
     last = Last::Text;
   }
 
-  void inline_block(const model::Block& block, Form form, Last& last) {
+  // `plan` moves on by one when the block is a table.
+  void inline_block(const model::Block& block, Form form, Last& last, PlanCursor& plan) {
     std::visit(
         [&](const auto& content) {
           using Content = std::decay_t<decltype(content)>;
@@ -538,23 +572,25 @@
             text_item(last);
             picture(content, form);
           } else {
-            inline_table(content, form, last);
+            inline_table(content, *plan++, form, last);
           }
         },
         block);
   }
 
-  void inline_table(const model::Table& table, Form form, Last& last) {
+  void inline_table(const model::Table& table, const TablePlan& plan, Form form, Last& last) {
     const bool caption_first = caption_comes_first(table.caption_side);
-    if (caption_first) inline_blocks(table.caption, form, last);
-    const TableLayout layout = lay_out_table(table);
+    PlanCursor in_caption = plan.in_caption.begin();
+    if (caption_first) inline_blocks(table.caption, form, last, in_caption);
+    const TableLayout& layout = plan.layout;
     if (layout.cells.size() == 1) {
-      cell_content(*layout.cells.front().cell, form, last);
+      PlanCursor nested = plan.in_cells.begin();
+      inline_blocks(layout.cells.front().cell->blocks, form, last, nested);
     } else if (layout.cells.size() > 1) {
-      html_table(layout);
+      html_table(plan);
       last = Last::Table;
     }
-    if (!caption_first) inline_blocks(table.caption, form, last);
+    if (!caption_first) inline_blocks(table.caption, form, last, in_caption);
   }
 
   Output out_;
